Cleaning up leftover temporaries before a save can delete a file that another save is still writing. When such a file cannot be opened for a passing reason, such as the process having run out of file descriptors, or its type cannot be read, the clean-up removes it without having tried its lock. The other save then loses its data just before it finishes. Leave the file in place in those cases, and do not let an interrupted open count as a failure. Links, unreadable files and pipes standing under a temporary's name must still be cleared away.

The rule for temporaries stands in the comment above `removeUnlessBeingWritten`: every writer holds a lock on its temporary until the rename, and a clean-up removes the file only under that same lock. The normal path keeps to it, because it unlinks only after `platform::lockOpenFile` returns `Locked` and `namesOpenFile` confirms the name. The path for a failed `::open` does not. There, any `errno` other than `ENOENT` leads straight to `::unlink`, with no lock tried at all.

That shortcut assumes that a file which cannot be opened is nothing a save of ours makes. This is reasonable for a link refused by `O_NOFOLLOW`, or for a file we may neither read nor write. It is wrong for errors that describe the process or the system at that moment. `EMFILE`, `ENFILE`, `ENOMEM`, `EIO` and `EINTR` say nothing about the file, which may well be a healthy temporary with a writer holding its lock.

Take a temporary ending in `.tmp.ab12cd34` that another save is writing, and suppose the clean-up's open fails with `EMFILE`. Today `errno != ENOENT` is true, so the name is unlinked, and the writer's rename then probably finds nothing to rename and its save fails. With the new check `EMFILE` is not among the errors that tell of the file, so the function returns and the writer finishes undisturbed. If the name is a link instead, the open fails with `ELOOP`, and the link is unlinked both before and after.

The loop in `removeStaleTemporaries` has the same weakness one step earlier. An entry whose type is regular goes through the lock check, but everything else that gets that far goes to `fs::remove`. If reading the type fails, the type is not regular, so a file that may be in use is removed with no lock check. Skipping the entry when `typeError` is set closes that route. If the error only means that the entry has already vanished, skipping costs nothing, since there is nothing to remove.

I prefer naming the errors that justify removal over extending the `ENOENT` exclusion with a list of transient ones. The set of passing failures is open-ended and varies by file system, and forgetting one would cost somebody a save. Forgetting one on the other side only leaves a stray file, which a later save can try again. The list is `ELOOP` for a link, `EACCES` for a file closed to us both ways, and `ENXIO` for a pipe or socket that cannot be opened. The last can arise when the entry is swapped after its type was read, or when a pipe is opened for writing with no reader.

`EINTR` deserves a retry rather than a refusal, because the same call normally succeeds the second time. Both opens need that, so I put the flags and the loop into one small helper that takes the access mode. The fallback to `O_WRONLY` after `EACCES` stays, since a writer's umask can leave its temporary unreadable. `errno` still reflects the last open when the decision is made, because nothing runs between the two.

A caller can notice one difference: after a passing failure a stale temporary may survive a save that used to delete it. That matches what already happens where the file system offers no lock, and the existing comment calls such a file harmless. The return value of `removeStaleTemporaries` does not change for these entries, because `clear` is still set to false only for a folder, so a skipped entry does not block the save. The comments above both functions have to mention the files that stay.

A test can pin the cases that remain cleared: a planted link and a file with mode 000 under a temporary's name both disappear after a save, and the link's target survives. The descriptor case can probably be provoked by lowering `RLIMIT_NOFILE` so that the folder can still be read but no temporary can be opened. The assertion there is that a temporary locked by another holder still exists afterwards. The interrupted open is hard to trigger on a local disk, so I would rely on reading the loop for that one.

@@ -207,19 +207,45 @@
            open.st_ino == named.st_ino;
 }
 
+// Opens what stands under a temporary's name, to try its lock: no link is followed and no pipe
+// waited for. -1 when it cannot be opened (errno says why).
+int openTemporary(const std::string& name, int access)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), access | flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True when the error of a failed open tells that the file is nothing a save of ours makes. Any
+// other error (no descriptor left, no memory, a disk in trouble) tells nothing about the file,
+// which a save may be writing.
+bool errorTellsOfForeignFile(int error)
+{
+    switch (error) {
+    case ELOOP:   // a link
+    case EACCES:  // neither readable nor writable for us
+    case ENXIO:   // a pipe without a reader, or a socket
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A temporary file goes only when no save is writing it: every writer holds a lock on its
 // temporary until the rename, and the file is removed under the same lock, so no writer can take
-// it up meanwhile. Where the file system offers no lock, the file stays (harmless beside a save
-// that would fail).
+// it up meanwhile. Where the file system offers no lock, or the file cannot be opened for now to
+// try it, the file stays (harmless beside a save that would fail).
 void removeUnlessBeingWritten(const std::string& name)
 {
-    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(name.c_str(), O_RDONLY | flags);
+    int fd = openTemporary(name, O_RDONLY);
     if (fd < 0 && errno == EACCES)
-        fd = ::open(name.c_str(), O_WRONLY | flags);  // a writer's umask may leave it unreadable
+        fd = openTemporary(name, O_WRONLY);  // a writer's umask may leave it unreadable
     if (fd < 0) {
-        // Gone already, or nothing a save of ours makes (a link, a file it could not read).
-        if (errno != ENOENT)
+        // Otherwise it is gone already, or stays for a later save to remove.
+        if (errorTellsOfForeignFile(errno))
             ::unlink(name.c_str());
         return;
     }
@@ -230,7 +256,7 @@
 
 // Removes "<name>.tmp" and "<name>.tmp.*" beside the file that no save is writing: what an
 // interrupted write left, or something planted under the name a write would use. False when a
-// folder stands there.
+// folder stands there. What cannot be examined for now stays for a later save to remove.
 bool removeStaleTemporaries(const std::filesystem::path& file)
 {
     namespace fs = std::filesystem;
@@ -249,6 +275,9 @@
             clear = false;
             continue;
         }
+        // No type could be read: gone already, or perhaps a file that a save is writing.
+        if (typeError)
+            continue;
         if (type == fs::file_type::regular)
             removeUnlessBeingWritten(it->path().string());
         else
